Packages built by `write_package` contain entries dated with the moment the test ran, while the manifest inside the same archive states a fixed date. The two disagree, and building a package from the same inputs on another day gives different entry timestamps. Let the archive entries of a package, `info.json` included, carry the manifest's date as their modification time, to the precision that zip timestamps allow. A manifest whose date is missing, unreadable or outside the range of zip timestamps must still produce a package, dated as today. Archives written directly through `write_zip` keep their current timestamps.

`make_manifest` puts the fixed text "2026-01-02_03-04-05" under "date", and `write_package` turns that manifest into the bytes of `info.json`. The entries themselves never learn about this date. `write_package` hands the members to `write_zip`, which has no parameter for a time and sets none. libzip then uses the time of the buffer source for each entry, and that is the current clock time. So the archive contradicts its own manifest, and its timestamps change from run to run.

I take the time from the manifest that `write_package` already receives. A new parameter on `write_package` would be the other obvious route, but it would let a caller pass a time that differs from the manifest's date, which is the disagreement I want to remove. It would also change an interface that several test files use. Reading the "date" key keeps one source of truth, and the existing calls compile as they are.

`write_zip` is a different matter, because it has only members and a password and knows nothing of a manifest. The update run test also calls it directly with its own member list. I therefore move its body into an internal function, `write_members`, which takes an optional modification time. `write_zip` calls that function with `std::nullopt` and so behaves as it does now, while `write_package` calls it with the time taken from the manifest.

Setting the time belongs after the member loop and before `zip_close`, since libzip writes the archive during the close. One pass over the entry indexes is simpler than a call in each branch for folders, links and files. `ZIP_TRUNCATE` makes the archive start empty, so the entries are the ones that were just added. If `zip_file_set_mtime` fails, `ok` becomes false like after any other failed libzip step, and the archive is still closed as before.

The date text carries no time zone. `QDateTime::fromString` reads it as local time, and libzip converts a `time_t` to local time when it fills the zip timestamp. The two conversions cancel out, so the stored fields show the manifest's date whatever zone the machine uses. Reading the text as UTC instead would shift the stored hour on every machine outside UTC.

Take the manifest from `make_manifest` with one file, `a.bin`, packed on 10 March 2026 at 14:20:30. Under the present lines both `info.json` and `a.bin` are stamped around 2026-03-10 14:20:30. Under the new lines both are stamped 2026-01-02 03:04:04. The last digit is 4 and not 5, because a zip timestamp counts seconds in steps of two and libzip rounds down. That loss is part of the format, so I mention it in a comment where the date is set.

A manifest with a bad date must not make `write_package` fail. Tests of the updater's manifest checks probably pack deliberately broken manifests, and the updater has to receive such a package in order to reject it. With "date" set to "yesterday", `fromString` gives an invalid `QDateTime`, `manifest_time` returns `std::nullopt`, and the entries get the clock time as today. A missing key or a value that is not a string takes the same path, because `toString` then gives an empty text.

A date can also be well formed and still not fit. Zip timestamps hold the years 1980 to 2107, so "1975-01-01_00-00-00" parses but cannot be stored faithfully. I check the year explicitly and treat such a date like a missing one. Leaving it to libzip would make the result depend on how the installed version handles the overflow.

The signature needs no new handling. `sign_file` runs after the archive has been closed, so it covers the new timestamps together with everything else on disk. The contents of `info.json` do not change either, because the manifest is only read. I do not promise identical archives across runs, since AES encryption uses a random salt; only the timestamps become stable. Two comments name `write_zip` as the step that `write_package` uses, so they have to be reworded.

A test should build a package from `make_manifest`, open it with libzip, and check with `zip_stat_index` that the `mtime` of each entry equals 2026-01-02 03:04:04 in local time. A second case should replace the date with unreadable text and expect `write_package` to return true with entry times close to the current clock. A third should call `write_zip` directly and expect clock times as well. It is also worth checking that nothing in the updater compares the modification times of entries, though I consider that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns file contents held in memory into an update package on disk with a detached signature.
  * make_manifest lists the entries and has their checksum computed from temporary copies;
- * write_package then stores that manifest and the files through write_zip and signs the finished
- * archive through sign_file. The two take their file lists separately, so a caller who wants a
+ * write_package then stores that manifest and the files in a zip whose entries carry the
+ * manifest's date, and signs the finished archive through sign_file. make_manifest and
+ * write_package take their file lists separately, so a caller who wants a
  * consistent package must pass the same contents to both.
  */
 #include "updater/tests/support/PackageBuilder.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -17,7 +19,9 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "QuorlitexTestPaths.h"
 #include "foundation/deployment/FilesToken.h"
@@ -27,10 +31,26 @@
 
 namespace UpdaterTesting {
 
+namespace {
+
+// The manifest's date as a modification time for the archive's entries. Empty when the date is
+// missing, malformed or outside the years a zip timestamp can hold. The text names no time zone
+// and is read as local time; libzip converts back to local time, so the entries show the same
+// date on every machine.
+std::optional<std::time_t> manifest_time(const QJsonObject& manifest) {
+  const QDateTime stamp = QDateTime::fromString(manifest.value(QStringLiteral("date")).toString(),
+                                                QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+  if (!stamp.isValid()) return std::nullopt;
+  const int year = stamp.date().year();
+  if (year < 1980 || year > 2107) return std::nullopt;
+  return static_cast<std::time_t>(stamp.toSecsSinceEpoch());
+}
+
 // The members must stay unchanged until this returns, because libzip reads their bytes only in
 // zip_close. After a failed step the loop goes on and the archive is still closed, so a false
-// result can leave a file at path.
-bool write_zip(const fs::path& path, const std::vector<ZipMember>& members, const std::string& password) {
+// result can leave a file at path. Without a modification time the entries get the current one.
+bool write_members(const fs::path& path, const std::vector<ZipMember>& members, const std::string& password,
+                   const std::optional<std::time_t>& modified) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) return false;
@@ -66,6 +86,12 @@
              zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, password.c_str()) == 0;
     }
   }
+  // The archive started out empty, so its entries are exactly the members added above.
+  if (modified) {
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < count; ++index)
+      ok = ok && zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), *modified, 0) == 0;
+  }
   // Compression, encryption and writing happen here. When zip_close fails the handle stays open,
   // so zip_discard has to release it.
   if (zip_close(zip) != 0) {
@@ -73,6 +99,13 @@
     return false;
   }
   return ok;
+}
+
+}  // namespace
+
+// There is no manifest to take a date from here, so the entries get the current time.
+bool write_zip(const fs::path& path, const std::vector<ZipMember>& members, const std::string& password) {
+  return write_members(path, members, password, std::nullopt);
 }
 
 QByteArray sign_file(const fs::path& file, const fs::path& private_key_pem) {
@@ -128,6 +161,8 @@
       {QStringLiteral("QuorlitexUpdater %1 to %2:").arg(installed_version).arg(package_version), checksum_key}, files);
   QJsonObject manifest;
   manifest[QStringLiteral("version")] = package_version;
+  // write_package stamps the archive's entries with this date. Zip timestamps count in steps of
+  // two seconds, so they read 03:04:04.
   manifest[QStringLiteral("date")] = QStringLiteral("2026-01-02_03-04-05");
   manifest[QStringLiteral("recommended")] = 0;
   manifest[QStringLiteral("versions")] = QJsonObject{{QStringLiteral("1"), QStringLiteral("3.16")},
@@ -146,8 +181,10 @@
   std::vector<ZipMember> members;
   members.push_back({"info.json", QJsonDocument(manifest).toJson().toStdString(), ZipMember::File});
   for (const PackageFile& file : files) members.push_back({file.entry, file.bytes, ZipMember::File});
-  if (!write_zip(archive, members, password)) return false;
-  // Signing has to follow write_zip, since the signature covers the archive's bytes as they are on
+  // A manifest without a usable date is packed all the same, so that broken manifests can be
+  // tested too.
+  if (!write_members(archive, members, password, manifest_time(manifest))) return false;
+  // Signing has to follow write_members, since the signature covers the archive's bytes as they are on
   // disk. If it fails, the archive stays without a signature.
   const QByteArray signature = sign_file(archive, key);
   if (signature.isEmpty()) return false;
